The new reference values (203YYY) a decode read are put back among its values by three separate loops: one for records, one for subset-by-subset arrays and one for column shapes. Each loop repeats the same position rule with small differences, so a correction to one can easily miss the others. The record version also sets aside room for a subset's values but not for its reference values, so a row that has any outgrows its storage. The rule should be stated once and hold for all three, with rows sized for everything they receive and their contents and order unchanged.

The writer needs the new reference values in the place where the decode met them, because they sit in section 4 between ordinary values. A decode keeps them apart, as entries with a subset, a position, a code and a value. Three functions therefore have to interleave them again: `write_values_of`, `write_rows_of` and `column_shape`. Each of them does it with its own loop over an iterator named `reference`.

The three loops agree on the essential rule: an entry goes in front of the value at its `position`, and an entry whose position equals the size goes after the last value. That second case is why each loop runs to `i <= size`, `i <= end` or `i <= decoded.columns` and then has to avoid reading a value at the final index. `write_values_of` avoids it with `if (i < size)`, while the other two use a `break`.

They differ in the details. `write_values_of` and `write_rows_of` also test that the entry belongs to subset `k` or to `kEverySubset`, while `column_shape` tests the position only. `write_values_of` sets the iterator back to the beginning for every subset of a column-major decode, and it builds the `WriteValue` by hand although `reference_value` does exactly the same thing further down. None of these differences gives a wrong result for what a decode produces, but a reader has to work that out three times.

There is one concrete cost besides the repetition. `write_values_of` calls `subsets[k].reserve(size)`, where `size` counts values only. A subset with even one new reference value pushes more than `size` entries, so the vector must reallocate and move the entries it already holds. The other two functions include `new_references.size()` in what they reserve, so this is an oversight in one copy rather than a decision.

I want one small class that owns the walk over the references, and I want the three functions to say only what is specific to them. `ReferenceMerge` has two operations. `enter(subset)` finds the run of references that belongs to a subset and returns its length, and `fill(row, size, put)` appends the references and the values in order, calling `put(i)` for each value.

A smaller step would be a helper that only drains the references at one position. That would remove the inner loops, but each caller would still carry the bound that goes one past the last value and the guard that goes with it, and that is the part most easily broken. With `fill`, the values are visited with a plain `i < size`, and the references after the last value are appended by a single call behind the loop. `put` is a template parameter, so the compiler can inline the per-value work, which matters because `write_rows_of` runs over every value of a message.

The references are ordered by subset and then by position, so a subset's references form one contiguous run. `enter` starts at the end of the previous run and advances while the entries serve the given subset. After that, `append` needs only a bounds check and a position comparison for each value, with no subset test. When the first reference carries `kEverySubset`, `enter` starts from index 0 again, which replaces the explicit `column_major` test in `write_values_of`. `RecordSink` and `ArraySink` record `kEverySubset` for column-major decodes and a real subset index otherwise, so the two tests agree.

Take a column-major decode with two subsets, three columns and one reference at position 1 with value -500. Today each subset reserves 3 entries and then receives 4: value 0, the reference, value 1, value 2. With the new lines `enter` returns 1 for subset 0, so 4 entries are reserved, and `fill` produces the same four in the same order. For subset 1 `enter` goes back to index 0, returns 1 again, and the second row gets the reference too.

Now take an uncompressed decode of two subsets with two values each, one reference for subset 0 at position 2 and one for subset 1 at position 0. These two are neighbours in the list and sit on either side of the subset boundary. The present code places the first when `i` equals the size and the second when `i` is 0 in the next subset. In the new code the first belongs to the run of subset 0 and is appended after its last value, while the second belongs to the run that `enter(1)` finds. Both versions give value, value, reference and then reference, value, value.

An empty subset also has to work. With size 0 the loop in `fill` does nothing, and the final `append` still places any reference at position 0. A decode with no references at all makes `enter` return 0, and each `append` stops at its first comparison.

In `write_rows_of` the index passed to `put` counts from the start of the subset, whereas the arrays and the text entries are indexed across the whole message. The lambda therefore adds `start` before reading `values` and `descriptors` and before comparing with `text->index`. The overall `reserve` stays where it is, because all subsets share one list there, so the number returned by `enter` is simply not used. The spans in `rows.subsets` are still made after the list is complete, so no reallocation can leave them dangling.

`column_shape` has an extra duty: `columns` must stay parallel to `shape`, with `SIZE_MAX` for every reference. Since `fill` appends the references itself, the lambda brings `columns` level with `shape.size()` before it adds a column, and the same `resize` runs once more after `fill` for references behind the last column. It enters subset 0, which stands for all subsets because the references of a column-major decode serve every one. With three columns and a reference at position 1, `columns` comes out as 0, `SIZE_MAX`, 1, 2, as it does today.

`reference_value` has to be declared before the class that calls it, and `write_values_of` is defined before the place where `reference_value` lives now. I therefore move it to the top together with the class, with its body unchanged. Everything new has internal linkage, and the public signatures stay the same, so the callers in the encoding API and the write fuzzer need no change.

Tests should pin the order rather than the class. I would cover a reference before the first value, one between two values, one after the last value, two at the same position, and neighbouring references on either side of a subset boundary. The column-major case should check that every subset receives the same references, and a compressed round trip through `DecodedColumns` should check that the values following a reference still come from the right column. The storage size is worth no test of its own, since it shows only as one reallocation fewer.

@@ -5,6 +5,61 @@
 #include "descriptor/descriptor.hpp"
 
 namespace mervane {
+
+namespace {
+
+// A new reference value as the writer takes it back.
+WriteValue reference_value(const DecodedSubsets::DefinedReference& r) {
+  WriteValue w;
+  w.descriptor = r.code;
+  w.number = static_cast<double>(r.value);
+  w.new_reference = true;
+  return w;
+}
+
+// Puts the new reference values (203YYY) of a decode back among its values. They are in the
+// order they were read: subset by subset, each subset's by position, each before the value at
+// its position; those of a column-major decode serve every subset.
+class ReferenceMerge {
+ public:
+  using Defined = DecodedSubsets::DefinedReference;
+
+  explicit ReferenceMerge(const std::vector<Defined>& references) : references_(references) {}
+
+  // Turns to the references of `subset`, the subsets being entered in order; how many it has.
+  std::size_t enter(std::size_t subset) {
+    if (!references_.empty() && references_.front().subset == Defined::kEverySubset) end_ = 0;
+    next_ = end_;
+    while (end_ < references_.size() && (references_[end_].subset == subset ||
+                                         references_[end_].subset == Defined::kEverySubset)) {
+      ++end_;
+    }
+    return end_ - next_;
+  }
+
+  // Appends the entered subset to `row`: its references, and its `size` values, of which
+  // `put(i)` appends value i.
+  template <class Put>
+  void fill(std::vector<WriteValue>& row, std::size_t size, Put put) {
+    for (std::size_t i = 0; i < size; ++i) {
+      append(row, i);
+      put(i);
+    }
+    append(row, size);  // those read after the last value
+  }
+
+ private:
+  void append(std::vector<WriteValue>& row, std::size_t position) {
+    for (; next_ < end_ && references_[next_].position == position; ++next_)
+      row.push_back(reference_value(references_[next_]));
+  }
+
+  const std::vector<Defined>& references_;
+  std::size_t next_ = 0;  // the entered subset's references still to append: [next_, end_)
+  std::size_t end_ = 0;
+};
+
+}  // namespace
 
 WriteValue write_value_of(const DecodedValue& v, const TextStore& texts, const TableSet& tables) {
   WriteValue w;
@@ -27,27 +82,15 @@
 
 std::vector<std::vector<WriteValue>> write_values_of(const DecodedSubsets& decoded,
                                                      const TableSet& tables) {
-  using Defined = DecodedSubsets::DefinedReference;
   std::vector<std::vector<WriteValue>> subsets(decoded.subsets);
-  // The new reference values are in the order they were read: subset by subset, each subset's
-  // by position.
-  auto reference = decoded.new_references.begin();
+  ReferenceMerge references(decoded.new_references);
   for (std::size_t k = 0; k < decoded.subsets; ++k) {
-    if (decoded.column_major) reference = decoded.new_references.begin();
+    std::vector<WriteValue>& row = subsets[k];
     const std::size_t size = decoded.subset_size(k);
-    subsets[k].reserve(size);
-    for (std::size_t i = 0; i <= size; ++i) {
-      for (; reference != decoded.new_references.end() && reference->position == i &&
-             (reference->subset == k || reference->subset == Defined::kEverySubset);
-           ++reference) {
-        WriteValue w;
-        w.descriptor = reference->code;
-        w.number = static_cast<double>(reference->value);
-        w.new_reference = true;
-        subsets[k].push_back(w);
-      }
-      if (i < size) subsets[k].push_back(write_value_of(decoded.at(k, i), decoded.texts, tables));
-    }
+    row.reserve(size + references.enter(k));
+    references.fill(row, size, [&](std::size_t i) {
+      row.push_back(write_value_of(decoded.at(k, i), decoded.texts, tables));
+    });
   }
   return subsets;
 }
@@ -68,44 +111,27 @@
   w.text = decoded.text_store.get(t.ref);
 }
 
-// A new reference value as the writer takes it back.
-WriteValue reference_value(const DecodedSubsets::DefinedReference& r) {
-  WriteValue w;
-  w.descriptor = r.code;
-  w.number = static_cast<double>(r.value);
-  w.new_reference = true;
-  return w;
-}
-
 }  // namespace
 
 DecodedRows write_rows_of(const DecodedArrays& decoded) {
-  using Defined = DecodedSubsets::DefinedReference;
   DecodedRows rows;
   const std::size_t size = decoded.values.size();
   rows.values.reserve(size + decoded.new_references.size());
   std::vector<std::size_t> starts;
   starts.reserve(decoded.subsets + 1);
-  // The new reference values are in the order they were read: subset by subset, each subset's
-  // by position, each before the value at its position.
-  auto reference = decoded.new_references.begin();
+  ReferenceMerge references(decoded.new_references);
   auto text = decoded.texts.begin();  // in the order of their values
   for (std::size_t k = 0; k < decoded.subsets; ++k) {
     starts.push_back(rows.values.size());
     const std::size_t start = decoded.subset_starts[k];
     const std::size_t end = k + 1 < decoded.subsets ? decoded.subset_starts[k + 1] : size;
-    for (std::size_t i = start; i <= end; ++i) {
-      for (; reference != decoded.new_references.end() && reference->position == i - start &&
-             (reference->subset == k || reference->subset == Defined::kEverySubset);
-           ++reference) {
-        rows.values.push_back(reference_value(*reference));
-      }
-      if (i == end) break;
+    references.enter(k);
+    references.fill(rows.values, end - start, [&](std::size_t i) {
       WriteValue& w = rows.values.emplace_back();
-      w.number = decoded.values[i];
-      w.descriptor = decoded.descriptors[i];
-      if (text != decoded.texts.end() && text->index == i) set_text(w, decoded, *text++);
-    }
+      w.number = decoded.values[start + i];
+      w.descriptor = decoded.descriptors[start + i];
+      if (text != decoded.texts.end() && text->index == start + i) set_text(w, decoded, *text++);
+    });
   }
   starts.push_back(rows.values.size());
   rows.subsets.reserve(decoded.subsets);
@@ -122,17 +148,15 @@
 std::vector<WriteValue> column_shape(const DecodedArrays& decoded,
                                      std::vector<std::size_t>& columns) {
   std::vector<WriteValue> shape;
-  shape.reserve(decoded.columns + decoded.new_references.size());
-  auto reference = decoded.new_references.begin();
-  for (std::size_t i = 0; i <= decoded.columns; ++i) {
-    for (; reference != decoded.new_references.end() && reference->position == i; ++reference) {
-      shape.push_back(reference_value(*reference));
-      columns.push_back(SIZE_MAX);
-    }
-    if (i == decoded.columns) break;
+  ReferenceMerge references(decoded.new_references);
+  // Any subset would do: the references serve them all.
+  shape.reserve(decoded.columns + references.enter(0));
+  references.fill(shape, decoded.columns, [&](std::size_t i) {
+    columns.resize(shape.size(), SIZE_MAX);  // the references put before this column
     shape.emplace_back().descriptor = decoded.descriptors[i];
     columns.push_back(i);
-  }
+  });
+  columns.resize(shape.size(), SIZE_MAX);  // and those after the last
   return shape;
 }
 
